Starting the ray-traced preview again after a pause can carry on with a job that no longer fits. If the render thread count changed meanwhile, or a render kept the view's screen and image sampler but replaced the pixel server, the old job is resumed as if nothing had happened. A changed refresh delay is ignored on such a resume. When a start fails early, the previous job still counts as runnable, and its status can still be 5. A start should rebuild an outdated job and use the current refresh delay, and a failed start should report status 1.

`initStart` decides whether the existing `sampler` can go on by comparing two addresses: `view->screen()` against `screen`, and `view->sampler()` against `imageSampler`. If both match and no pending bit asks for more, the job is resumed. That covers a render that made its own screen and sampler, as the comment there says, but a job also depends on things that can change while both addresses stay the same.

The first of these is the pixel server. `ImageSampler` owns it and can exchange it through `setPixelServer` or `init_pixelserver`, or release it in `freeBuffers`, without the image sampler itself being replaced. The mode keeps its own `server` pointer to the progressive order it installed. After such an exchange the present condition is still false, so the job resumes although its pixel order is gone. Comparing `imageSampler->pixelServer` with `server` detects this directly.

The second is the thread count. `SamplerSimple` is constructed for a number of threads, and the progressive server keeps one fill mark per thread, where only the last thread to arrive at a level makes the fill. Suppose the job was made for 8 threads and the count is 4 at the next start. Under the present lines neither address differs, so `bits` stays 0 and the 8-thread job goes on. The marks of the four missing threads probably never advance, so no later fill becomes due and the preview appears stuck at a coarse step. With the new check, `sampler->threads` is 8 and `myThreads()` is 4, so `bits` gets 4, the buffers are made anew, `bits` gets 16 as well, and the tracing starts over.

I put the tests into a file-local function, `jobOutdated`, because their order matters and deserves an explanation in one place. `imageSampler` may be the address of an object that a render has deleted, so its `pixelServer` may only be read once `view.sampler()` is known to be that same object. The early return on the first comparison guarantees this. The function takes `screen` and `imageSampler` as arguments since they are private members, and this way the class declaration stays as it is.

For a changed thread count I considered calling `sampler->init` with the new number and keeping the screen and server. That would save an allocation, but it resets the counters and the farm anyway, and the fill marks would have to be made again as well. Setting bit 4 goes through the rebuild that already handles replaced buffers, so there is one path to trust instead of two. The cost is that the picture starts again from the coarse grid, which is acceptable for something as rare as a new thread count.

The refresh delay is a smaller case of the same oversight. `fillInterval` is copied from `previewer->refreshDelay` only inside the branch for bits 8 and 16, so a plain resume keeps the old value. With a delay raised from 20 to 200 during the pause and no pending bits, the sampler still uses 20 today. Assigning it before the branch gives 200 on that resume. The branch still sees the value already set when it makes the first fill due at once, so a restart behaves as before.

The last part is a start that fails. If the base `initStart` or `view->frameInit(768)` returns false, the function leaves with the previous `sampler` untouched and still active. If that job's last fill had step 1, `status()` returns 5, which means every pixel is traced, although the scene now pending has not been traced at all. Clearing `active` first and letting `status()` consult it gives step -1 and therefore 1. I rely on a successful start setting `active` again at its end, which has to be checked. A later successful resume then reports the old step again, because `currentStep()` itself is not touched.

I prefer clearing `active` to deleting the sampler on those early failures. A failure may be temporary, and the pending bits should then decide at the next start whether the traced pixels are still good. One more point to check is that `SamplerSimple` stores the thread count exactly as it is given. If it adjusted the number, the comparison would differ at every start and each resume would restart the tracing.

Tests should pin down both directions. A pause and resume with nothing changed must keep the same `sampler` and its current step. A different thread count, or another pixel server set on the unchanged image sampler, must give a job with the new thread count and the mode's own server installed. A changed `refreshDelay` should show up in `fillInterval` after a plain resume without the progress being reset, and a start whose frame preparation fails after a completed preview should leave `status()` at 1.

@@ -10,6 +10,24 @@
 #include "sampling/pixel_orders.h"
 #include "sampling/sampler_simple.h"
 
+namespace {
+
+// Whether the job can no longer go on with what the view and the previewer have now. The image
+// sampler is looked into only once it is known to be the view's own: a render may have deleted
+// the one the job was made over.
+bool jobOutdated(SamplerSimple const& job, PixelServerProgressive const* server, RenderView const& view,
+                 BitmapMultiChannel const* screen, ImageSampler const* imageSampler, int threads) {
+    // A render of the view in between made its own screen and sampler.
+    if (view.screen() != screen || view.sampler() != imageSampler) return true;
+    // Or it kept both and gave the image sampler another pixel server.
+    if (imageSampler->pixelServer != server) return true;
+    // The job's queues and the server's fill marks are made for a fixed number of threads: with
+    // fewer of them the last thread to reach a level would never come.
+    return job.threads != threads;
+}
+
+} // namespace
+
 PvRaytrace::PvRaytrace(uint32_t f, int maxPixelSize)
     : PvMode(f), startStep(maxPixelSize > 0 && maxPixelSize < 31 ? 1 << maxPixelSize : 16) {}
 
@@ -19,7 +37,9 @@
 
 int PvRaytrace::status() {
     if (level != 0) return 5;
-    int step = sampler ? sampler->currentStep() : -1;
+    // A job that the last start could not take up again says nothing about the present scene.
+    bool runnable = sampler && sampler->active.load();
+    int step = runnable ? sampler->currentStep() : -1;
     if (step < 0) return 1;
     return step == 1 ? 5 : 2;
 }
@@ -46,13 +66,14 @@
 }
 
 bool PvRaytrace::initStart() {
+    // Until this start has succeeded, the job of the last one is neither run nor reported.
+    if (sampler) sampler->active.store(false);
     if (!PvMode::initStart()) return false;
     previewer->flags.fetch_or(Previewer::flagMaintenance);
     uint32_t bits = pendingBits;
     if ((bits & 1) && !view->frameInit(768)) return false;
-    // A render of the view in between made its own screen and sampler.
-    if (sampler && (view->screen() != screen || view->sampler() != imageSampler)) bits |= 4;
-    if (!sampler) bits |= 4;
+    // Without a job, or with one made for other buffers or threads, everything is made anew.
+    if (!sampler || jobOutdated(*sampler, server, *view, screen, imageSampler, myThreads())) bits |= 4;
     if (bits & 4) {
         if (!allocBuffers()) {
             delete sampler;
@@ -61,8 +82,9 @@
         }
         bits |= 16;
     }
+    // For a resumed job too: the delay may have changed during the pause.
+    sampler->fillInterval = previewer->refreshDelay;
     if (bits & (8 | 16)) {
-        sampler->fillInterval = previewer->refreshDelay;
         sampler->reset_progress();
         // The first fill is due at once.
         sampler->set_last_fill_now(-sampler->fillInterval - 1);
